The delay test for the serial terminal should fail when the terminal answers too early. Today its timing also counts the time the test keeps listening after the reply, so a missing delay can go unnoticed. The early-stop half should likewise confirm that no reply came before the stop.

DelayHoldsTheReplyBackAndAStopEndsItEarly sets delay_ms to 400 and means to check that the reply arrives no sooner than delay_ms plus quiet_ms. It reads the clock for that check only after host_reads() has returned. By default host_reads() keeps listening until the line has been quiet for 400 ms, so those 400 ms are added to the measured time and cover for the very delay the test is about. With a quiet_ms of 100, a terminal that ignores delay_ms replies after about 100 ms, host_reads() returns at about 500 ms, and the check against 500 ms still passes.

The time that matters is when the first byte of the reply becomes readable. I want a small wait on the slave side that polls without reading, so host_reads() afterwards still gets the whole reply and the comparison with "OK" stays as it is. Calling host_reads() with a quiet time of zero would also end early, but it would return after the first read and could miss bytes that come later. With the new measurement the same faulty terminal gives about 100 ms against the required 500 ms and fails, while a correct one gives at least 500 ms and passes.

The starting point also has to move. The present code takes sent after the write, so the terminal may already have the request by then and the measured time can come out slightly short. Now that the extra 400 ms no longer hide this, the clock has to be read before the write.

The second half has a similar gap. It sleeps 300 ms and assumes that the terminal is then inside its 60000 ms delay, but a terminal that had already replied would also stop quickly and pass. Waiting up to the same 300 ms for data, and expecting none, turns that assumption into a check. The bound on finish() and the serve_result() check remain unchanged.

@@ -63,6 +63,12 @@
 
     void host_writes(const std::string& bytes) const {
         ASSERT_EQ(write(slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Whether a reply begins within `limit`; returns as soon as it does and
+    // leaves its bytes for host_reads().
+    bool reply_begins_within(milliseconds limit) const {
+        pollfd entry{slave, POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
     }
     // What arrives until the line has been quiet for `quiet` after the first
     // byte (or nothing within `limit`), as the bursts that came.
@@ -185,16 +191,19 @@
     options.delay_ms = 400;
     {
         TerminalOnPty line(options);
+        const auto asked = Clock::now();
         line.host_writes(qor_sim::sign("{}", KEY));
-        const auto sent = Clock::now();
+        ASSERT_TRUE(line.reply_begins_within(milliseconds(5000)));
+        // Taken here because host_reads() goes on listening after the reply.
+        const auto waited = Clock::now() - asked;
         EXPECT_EQ(TerminalOnPty::joined(line.host_reads()), "OK");
         // The request ends after the quiet time, then the delay runs.
-        EXPECT_GE(Clock::now() - sent, milliseconds(options.delay_ms + options.quiet_ms));
+        EXPECT_GE(waited, milliseconds(options.delay_ms + options.quiet_ms));
     }
     options.delay_ms = 60000;
     TerminalOnPty line(options);
     line.host_writes(qor_sim::sign("{}", KEY));
-    std::this_thread::sleep_for(milliseconds(300));  // inside the delay now
+    EXPECT_FALSE(line.reply_begins_within(milliseconds(300)));  // inside the delay now
     EXPECT_LT(line.finish(), milliseconds(5000));
     EXPECT_TRUE(line.serve_result());
 }
